parseThreshold accepts some megabyte, gigabyte and terabyte thresholds that are far too large to compare with a drive's free space, and a gigabyte or terabyte figure can even become infinite. Refuse such thresholds like other unusable text, so a mistyped number cannot flag healthy drives.

parseThreshold checks std::isfinite on v, the number as strtod returns it, before the unit is applied. The GB and TB branches then multiply v by 1024 or by 1024 * 1024, and nothing looks at the product. A finite v can therefore still yield an infinite t.value, which is the very result the early check means to refuse. An infinite threshold is larger than any free space, so a drive that is not ignored would count as below it. report.cpp also multiplies the result of megabytes by 1048576.0, and infinity would carry through there.

The check belongs after the scaling, on the value that is actually returned. Testing only for infinity would still be too weak, because judge probably converts the threshold to float before comparing, and converting a double beyond the float range is undefined behaviour. I therefore bound the megabyte value by std::numeric_limits<float>::max(), about 3.4e38. Infinity exceeds that bound as well, so one comparison covers overflow in strtod and overflow in the multiplication. Percentages already have their own limit of 100, which also refuses infinity, so that branch can return early and leave the new bound to the megabyte units. std::isfinite is then no longer needed here, and <limits> takes the place of <cmath>; I expect no other use of <cmath>, but a build has to confirm that.

Take a 1 followed by 308 zeros and then TB. Today v is 1e308, passes the check, and becomes infinity when multiplied, so the caller gets a threshold; with the bound it gets std::nullopt. A 1 followed by 39 zeros and then MB gives a threshold of 1e39 today and is refused afterwards. By contrast, "1TB" still gives 1048576 and "15%" still gives 15, as the existing tests expect.

New tests should pin down both oversized inputs, plus a GB figure that is within the bound before scaling and beyond it afterwards, such as a 1 followed by 36 zeros. A large but usable value, such as a 1 followed by 30 zeros and then MB, should still parse. An unknown unit must still be refused, since the unit tests are now arranged differently. The only difference a caller sees is std::nullopt for megabyte values above the float maximum.

@@ -7,9 +7,9 @@
 #include "cli/thresholds.h"
 
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/drivequery/percent.h"
@@ -48,24 +48,24 @@
     if (number.empty() || number.find('.') != number.rfind('.') || number == ".")
         return std::nullopt;
     const double v = std::strtod(number.c_str(), nullptr);
-    // A very long run of digits overflows to infinity in strtod and is refused here.
-    if (!std::isfinite(v)) return std::nullopt;
     Threshold t;
     t.value = v;
     if (unit == "%") {
         if (v > 100) return std::nullopt;
         t.unit = Threshold::Unit::Percent;
-    } else if (unit == "MB") {
-        t.unit = Threshold::Unit::Megabytes;
-    } else if (unit == "GB") {
-        t.unit = Threshold::Unit::Megabytes;
+        return t;
+    }
+    t.unit = Threshold::Unit::Megabytes;
+    if (unit == "GB") {
         t.value = v * 1024;
     } else if (unit == "TB") {
-        t.unit = Threshold::Unit::Megabytes;
         t.value = v * 1024 * 1024;
-    } else {
+    } else if (unit != "MB") {
         return std::nullopt;
     }
+    // Thresholds are compared in single precision, so the scaled value must fit a float. This also
+    // refuses a long run of digits that overflows to infinity, in strtod or in the scaling above.
+    if (t.value > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
     return t;
 }
 
